When a change that writes a new pair stops just before its switch, the draft of the switch record can stay beside the library. Opening the library clears away the new data file and the new index file, but it ignores the draft, so a stray file sits in the user's folder. The cleanup also gives up at the first file it cannot remove and leaves the rest behind. Opening a library for writing should clear the draft too, even when it is the only file left. One file that cannot be removed should not keep the others.

A change that writes a new pair puts up to three temporary files beside the library before its commit point: the new data file, the new index file and the draft of the switch record. The draft is written and flushed under its own name and then renamed to the record's name. If the process dies between those two steps, all three files are left. The library itself is safe, because without a record the old pair stands, so this is purely a matter of cleaning up.

RemoveLeftNewPair handles only two of the three. It builds newData and newIndex, returns at once when neither exists, and otherwise removes those two under the writer's lock. The draft appears neither in the check nor in the removal. After one opening the new pair is gone and the draft is still there, and every later opening returns early because nothing it looks for exists. Probably only a later switch that reuses the draft name gets rid of it.

The second weakness is that the removals share one try block. In RemoveLeftNewPair, a failure on newData jumps to the handler and newIndex is never attempted. If the same failure comes back at the next opening, the index file stays for as long as the data file does. DiscardNewPair has the same shape and starts with the draft, so a draft that cannot be removed also stops it from reaching a switch record that has its final name.

Both functions need the same list of names, so I want that list in one place. A small helper, Leftovers, returns the draft, the new data file and the new index file. AnyLeftover asks whether one of them exists, and RemoveLeftovers removes them with a try block around each removal. I could instead add one more RemoveFile call and one more FileExists call to RemoveLeftNewPair. That would fix the draft, but it would keep two lists that can drift apart and leave the stop at the first failure in place.

The switch record must stay out of that list. It is not a mere leftover: once it has its final name, an opening acts on it. DiscardNewPair therefore has to remove the record and flush the folder before it touches the new files, and if either step fails the new files must stay, because a later opening may still find the record and finish the switch with them. I keep those two steps in the outer try block, ahead of RemoveLeftovers, so a failure there still skips the new pair. The record now also comes before the draft, which is what the comment about it going first already promises.

Removing the draft at opening needs the same protection as removing the new pair, since a live writer may be creating it at that moment. RemoveLeftNewPair already takes the lock with TryLock, checks with IsFileAt that the open file is still the library's, and checks that no switch record exists. I put the draft behind exactly those conditions. A draft belongs to the same change as the new files, and that change should hold the same lock while it writes it, so no new rule is needed.

Take a library A.jov whose last change stopped right after the draft was flushed. A.jov-new, A.JOX-new and the draft are on the disk. With the present code, an opening for writing removes A.jov-new and A.JOX-new and leaves the draft, and the next opening finds neither new file and returns. With the new code the first opening removes all three. If an earlier opening has already left the draft alone, AnyLeftover is true because of the draft, so that file goes too.

Now suppose A.jov-new cannot be removed because RemoveFile throws EWriteError for it. At present RemoveLeftNewPair catches the error and A.JOX-new stays. With the new code the error is caught inside the loop, A.JOX-new is still removed, and only A.jov-new waits for the next opening. The opening itself does not fail in either case.

Exception handling stays close to what it is. RemoveLeftovers catches EJovError, which covers the EWriteError that the file layer throws. Anything else leaves the helper, so DiscardNewPair still swallows it with its catch-all and keeps its promise never to throw. RemoveLeftNewPair keeps its own handler because the identity check may fail as well, and it still calls Unlock afterwards. The signatures do not change, so the calls from the opening code and from the transaction stay as they are.

Tests should place a draft alone beside a library and expect it to be gone after opening for writing, then do the same with all three files. A remove function injected through SetFolderOps that fails for the new data file should leave only that file, both at opening and through DiscardNewPair. Two further cases guard the limits: with the lock held by another open file nothing is removed, and when the removal of the switch record fails in DiscardNewPair both new files are still there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 
 #include "common/byteio.h"
@@ -10,6 +11,9 @@
 // Layout of a switch record: "JOVSWCH1", u16 n, n bytes: the index file's name (UTF-8,
 // no folder), u32 checksum of everything before it.  The data file's name is the
 // record's own name less "-switch".
+//
+// The record is written under a draft name first.  A draft is never read: one that a
+// change left when it stopped is removed together with the new files of that change.
 
 namespace {
 
@@ -61,6 +65,31 @@
   SyncFolder(paths.Folder());
 }
 
+// The files a change makes beside the library before its commit point: the draft of the
+// switch record and the new pair.  The record itself is not among them, since an opening
+// acts on it.
+std::array<QString, 3> Leftovers(const TLibraryPaths& paths) {
+  return {paths.SwitchDraft(), paths.NewFile(TLibFile::Data), paths.NewFile(TLibFile::Index)};
+}
+
+bool AnyLeftover(const TLibraryPaths& paths) {
+  for (const QString& path : Leftovers(paths))
+    if (FileExists(path)) return true;
+  return false;
+}
+
+// Removes those files, each on its own: one that cannot be removed does not keep the
+// others.  Only for when no switch record is in place.
+void RemoveLeftovers(const TLibraryPaths& paths) {
+  for (const QString& path : Leftovers(paths)) {
+    try {
+      RemoveFile(path);
+    } catch (const EJovError&) {
+      // Left for the next opening; never read without a switch record.
+    }
+  }
+}
+
 }  // namespace
 
 bool RecoverSwitch(const TLibraryPaths& paths) {
@@ -105,31 +134,26 @@
   try {
     // A record that may have reached its name goes first, and for good, so that no
     // opening finishes a switch of files that are about to go.
-    RemoveFile(paths.SwitchDraft());
     if (FileExists(paths.Switch())) {
       RemoveFile(paths.Switch());
       SyncFolder(paths.Folder());
     }
-    RemoveFile(paths.NewFile(TLibFile::Data));
-    RemoveFile(paths.NewFile(TLibFile::Index));
+    RemoveLeftovers(paths);
   } catch (...) {
-    // Leftovers under the temporary names are never read.
+    // A record that may still be on the disk keeps its new files: an opening that finds
+    // it needs them.  Without a record they are never read.
   }
 }
 
 void RemoveLeftNewPair(TFile& data, const TLibraryPaths& paths) {
-  const QString newData = paths.NewFile(TLibFile::Data), newIndex = paths.NewFile(TLibFile::Index);
-  if (!FileExists(newData) && !FileExists(newIndex)) return;
+  if (!AnyLeftover(paths)) return;
   if (!data.TryLock()) return;  // a writer is making them now
   try {
     // Only while the open file is the library's: a writer of a pair switched in since
     // holds the lock of another file.
-    if (data.IsFileAt(paths.Data()) && !FileExists(paths.Switch())) {
-      RemoveFile(newData);
-      RemoveFile(newIndex);
-    }
+    if (data.IsFileAt(paths.Data()) && !FileExists(paths.Switch())) RemoveLeftovers(paths);
   } catch (const EJovError&) {
-    // Left for the next opening; never read without a switch record.
+    // Not known to be the library's file: all of them are left for the next opening.
   }
   data.Unlock();
 }
